When the alsps item cannot open its control device, or the device refuses to switch on the light or proximity sensor, the failure goes only to the log. The operator sees the ordinary red status rows and cannot tell a sensor that was never switched on from one still waiting for light or a hand.

Please show such a switch-on failure below the status rows, in Chinese, saying which step failed and why, with the error number. A sensor's message should go away once that sensor passes. Pass rules, log texts and the screen of a failure-free run stay unchanged.

`lsensor_enable(1)` has two ways to fail. `hw::open` on `kControlDevice` can return a negative descriptor, or `alsps_set_flags` can report an error for either enable request. In both cases the function writes a `CORE_LOG` line and returns normally. It is a `void` function, so the worker learns nothing and goes straight into its 200 ms sleep and its event loop.

The operator therefore sees the same picture as in a healthy run that has not yet received an event. `alsps_show` draws one proximity row and one lux row, each red until its sensor passes. Red means "not passed yet", which is also the state before anyone has touched the handset. If the sensors were never switched on, waving a hand or adding light probably changes nothing, and the screen gives no hint that further attempts are pointless.

The missing piece is a path from `lsensor_enable` to the screen. Changing the function's return type would be the obvious route, but its declaration lives in the header, and this work should stay inside the one file. I also want three separate results rather than one success value, because the open step and the two requests fail independently. So I keep a small file-local record, `alsps_errors`, with one errno value per step and 0 for a step that succeeded or was not reached.

The record needs no lock. The item clears it before the worker starts, and from then on the worker both fills it, through `lsensor_enable`, and draws from it. That is the same ownership the `alsps` state already has, so I follow that pattern instead of adding atomics.

Two clears are needed, and they serve different moments. `test_alsps_start` calls `alsps_show` before it starts the worker, so a failure left from an earlier run would appear on the first frame unless the item clears the record beside `alsps_reset`. `lsensor_enable(1)` clears it as well, so that the record always describes the latest attempt. Otherwise an old open error could survive next to a successful reopening.

In the open branch, errno has to be saved before `CORE_LOG` runs, because logging may make system calls that overwrite it. For the two requests there is no such concern: `alsps_set_flags` already hands back negated errno values in `lerr` and `perr`, so I only flip the sign. I store them only when `enable` is 1. A refused switch-off says nothing about why the sensors are silent, so it remains a log matter.

Recording is not enough on its own, because the worker has to redraw. The first frame is drawn before the worker exists, and later redraws probably happen only when a sensor event arrives. With the sensors off there may never be one. The worker therefore calls `alsps_show` right after `lsensor_enable(1)` when any step failed. Without a failure it makes no extra call.

Take a missing control device, where the open fails with `ENOENT`, which is 2. Today the screen keeps two red rows, "Proximity Sensor Far" and "Light Sensor Lux:  0", for as long as the operator waits. With the new lines a third message follows them: "控制设备打开失败: 设备不存在 (2)". No sensor message joins it, since the function returns before either request is sent and those two fields stay 0.

Now take a device that opens but answers the light request with `EBUSY`, which is 16, and accepts the proximity request. Today the screen again shows nothing special. Under the new lines it adds "光传感器开启失败: 设备忙 (16)". If the sensor was in fact already running and delivers 40 lux, that is above the threshold of 11, so `light_passed` becomes 1. The lux row turns green, and the message disappears on the same redraw. A red complaint under a sensor that has just passed would only confuse the operator.

I translate the likely errno values into short Chinese reasons, because the item's title and softkeys are Chinese and the reader is an operator rather than a developer. Less common errors fall back to `strerror`. The number in parentheses is always present, which matters because several errno values share one phrase: `ENOENT`, `ENODEV` and `ENXIO` all read as a missing device. It also covers the open failure, whose log line carries no reason at all.

Placement needs some care. `ui_show_text` returns the first row after the text, so the messages start below the lux row even if a status row wraps. The clear must then cover more than two rows, or an old message would remain after its sensor passes or after the text moves. I clear 2 + 6 rows from row 3 when a failure is recorded, and exactly the present 2 rows otherwise. With 35-pixel rows the larger area ends at row 10, which should stay above the softkey bar on any handset of ordinary height; a very short panel would have to be checked.

The pass decision does not change. The event loop's condition still looks only at the two passed flags and `alsps_running`, so a refused request does not fail the item by itself. I considered ending with a failure automatically, but a driver may reject the request while its sensor is already on, and such a handset passes today. The message informs, and the operator still chooses the result.

A test should fix four things. With no control device, the open message appears without any sensor event, and both sensor messages are absent. With only one request refused, only that sensor is named. When that sensor passes, its message is gone from the next frame. Finally, a second run in which switching on succeeds must show no trace of the earlier failure, including on its first frame, and a run without failures should draw the same two status rows as before.

@@ -4,6 +4,9 @@
  * to the light. The worker reads the sensor's input device "input_alsps":
  * the second distance event passes the proximity sensor, a light level above
  * 11 lux the light sensor; with both passed the item passes by itself.
+ * When the sensors cannot be switched on, the screen says below the status
+ * rows which step failed and why; the operator still decides, and events that
+ * arrive all the same still count.
  */
 #include "items/alsps.h"
 
@@ -30,14 +33,74 @@
 alsps_state alsps;          /* written by the worker (and reset by the item before it starts) */
 int alsps_control_fd = -1;  /* shared by the two calls of lsensor_enable */
 
+/* Rows cleared for the switch-on failures in addition to the two status rows:
+ * room for two messages that a narrow screen wraps. */
+constexpr int kFailureRows = 6;
+
+/* Why lsensor_enable(1) could not switch the sensors on: errno values, 0 for a
+ * step that succeeded or was not reached. */
+struct alsps_enable_errors {
+    int open;        /* opening the control device */
+    int light;       /* LTR_IOCTL_SET_LFLAG */
+    int proximity;   /* LTR_IOCTL_SET_PFLAG */
+};
+alsps_enable_errors alsps_errors;   /* written by the worker (and cleared by the item before it starts) */
+
+bool alsps_enable_failed() {
+    return alsps_errors.open != 0 || alsps_errors.light != 0 || alsps_errors.proximity != 0;
+}
+
+/* The reason in the operator's language; the system's text for a rare one. */
+const char* alsps_reason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "设备不存在";
+        case EACCES:
+        case EPERM:
+            return "没有权限";
+        case EBUSY:
+            return "设备忙";
+        case ENOTTY:
+        case EINVAL:
+            return "驱动不支持";
+        case EIO:
+            return "通信错误";
+        default:
+            return strerror(error);
+    }
+}
+
+/* Shows "what: reason (errno)" from row on in the current colour; returns the
+ * first row after it (row itself when error is 0). */
+int alsps_show_failure(int row, const char* what, int error) {
+    if (error == 0) return row;
+    char text[128];
+    snprintf(text, sizeof text, "%s: %s (%d)", what, alsps_reason(error), error);
+    return ui_show_text(row, 0, text);
+}
+
+/* Shows the failures that still matter: a sensor that passed although its
+ * request was refused needs no explanation any more. */
+void alsps_show_failures(int row) {
+    ui_set_color(COLOR_RED);
+    row = alsps_show_failure(row, "控制设备打开失败", alsps_errors.open);
+    if (!alsps.proximity_passed)
+        row = alsps_show_failure(row, "距离传感器开启失败", alsps_errors.proximity);
+    if (!alsps.light_passed)
+        alsps_show_failure(row, "光传感器开启失败", alsps_errors.light);
+}
+
 void alsps_show() {
     char text[64];
-    ui_clear_rows(3, 2);
+    ui_clear_rows(3, alsps_enable_failed() ? 2 + kFailureRows : 2);
     ui_set_color(alsps.proximity_passed ? COLOR_GREEN : COLOR_RED);
     int row = ui_show_text(3, 0, alsps.proximity != 0 ? "Proximity Sensor Far" : "Proximity Sensor Near");
     ui_set_color(alsps.light_passed ? COLOR_GREEN : COLOR_RED);
     snprintf(text, sizeof text, "%s %d", "Light Sensor Lux: ", alsps.lux);
-    ui_show_text(row, 0, text);
+    row = ui_show_text(row, 0, text);
+    if (alsps_enable_failed()) alsps_show_failures(row);
     fb_flip();
 }
 
@@ -52,6 +115,8 @@
         return nullptr;
     }
     lsensor_enable(1);
+    /* Sensors that are off may never send the event that redraws the rows. */
+    if (alsps_enable_failed()) alsps_show();
     hw::sleep_ms(200);
     while (!(alsps.proximity_passed && alsps.light_passed) && alsps_running.load()) {
         fd_set rfds;
@@ -112,9 +177,11 @@
 
 void lsensor_enable(int enable) {
     if (enable == 1) {
+        alsps_errors = {};
         if (alsps_control_fd >= 0) hw::close(alsps_control_fd);
         alsps_control_fd = hw::open(kControlDevice, O_RDWR);
         if (alsps_control_fd < 0) {
+            alsps_errors.open = errno;   /* before the log call can change it */
             CORE_LOG("[%s]:open %s fail\n\n", "lsensor_enable", kControlDevice);
             return;
         }
@@ -122,6 +189,10 @@
     if (alsps_control_fd >= 0) {
         int lerr, perr;
         alsps_set_flags(alsps_control_fd, enable, &lerr, &perr);
+        if (enable == 1) {   /* a failed switch-off is only logged */
+            alsps_errors.light = -lerr;
+            alsps_errors.proximity = -perr;
+        }
         if (lerr) CORE_LOG("[%s]:set lflag %d fail, err:%s\n\n", "lsensor_enable", enable, strerror(-lerr));
         if (perr) CORE_LOG("[%s]:set pflag %d fail, err:%s\n\n", "lsensor_enable", enable, strerror(-perr));
     }
@@ -135,6 +206,7 @@
     ui_clear_screen();
     ui_show_title("- 光距离传感器");
     alsps_reset(&alsps);
+    alsps_errors = {};   /* the first frame must not show an earlier run's failure */
     alsps_show();
     alsps_running = 1;
     pthread_t worker;
